JournalsAgree can accept two journal names whose words begin with different letters when those names are written in Cyrillic, Chinese or another script that takes several UTF-8 bytes per letter. "学报" is taken as an abbreviation of "化学学报", for example, although the first letters differ. An abbreviation should need the same first letter and then its other letters in order, whatever script the names use. JournalInitials should likewise give the whole first letter of such a word instead of a fragment of it, so that the initials separate these journals. Results for ASCII names must stay as they are, and stray CP1252 bytes must still be accepted.

The comment above Abbreviates promises a comparison of letters, but the code compares bytes. It checks `short_word[0]` against `long_word[0]`, and then looks for each further `short_word[i]` among the remaining bytes of `long_word`. For ASCII words a byte is a letter, so the promise holds. PlainLetters, however, keeps the bytes of other scripts as they are, so a word can also hold letters of two, three or four bytes. For those words the function answers a different question from the one its comment asks.

The first-letter test suffers most. In UTF-8 the lead byte of a letter is shared by many letters of the same script: the basic Cyrillic letters have just two lead bytes, 0xD0 and 0xD1. Equal first bytes therefore say little about equal first letters. The search that follows makes it worse, because it can take a continuation byte from one letter and the next byte from another.

"学报" and "化学学报" show the fault. The first is E5 AD A6 E6 8A A5, and the second is E5 8C 96 E5 AD A6 E5 AD A6 E6 8A A5. Under the present lines both start with E5, so the first test passes. The search then finds AD and A6 inside the second letter of the long word, and E6 8A A5 at its end, and Abbreviates returns 1. With whole letters the first comparison is 学 against 化, which differ, so the result is 0. The Cyrillic pair "Х" (D0 A5) and "ТЕХНИКА" (starting D0 A2) behaves the same way: it gives 1 today and should give 0.

JournalInitials has the same confusion in its slower branch, where it pushes `word[0]`. For both Chinese words above it adds the single byte E5, which is not a letter and does not tell them apart. The header describes the result as the first letters of the journal's words, and says that an index may note a journal by them. Appending the whole letter gives what is described there. The required property also survives: equal words have the same first letter, and an abbreviation now has to share its whole first letter, so names that agree still have equal initials. A caller does notice that the string can be longer than one byte per word for such names. The matching code in the program takes the initials as a string and tests them for emptiness, and neither use assumes a byte per word, though I should still check what else it does with that string.

I put the reading of one letter into a small helper, LetterAt, which returns a view of the letter at a given position. Both functions then share one idea of what a letter is, which matters because the initials are meant to follow from agreement. Decoding each word into a vector of code points would also work, but it allocates memory for every comparison, and the values of the code points are never needed. Only the boundaries between letters matter.

The helper must not assume valid UTF-8, since PlainLetters keeps CP1252 bytes too. A lead byte counts as the start of a longer letter only when enough bytes follow and each of them lies in 0x80 to 0xBF. Otherwise the byte stands as a letter of its own. The CP1252 byte E9 followed by "t" is thus one letter, and a lead byte at the very end of a word cannot make the view run past it. CP1252 bytes that happen to form such a sequence are read as one letter, which I accept because it should be rare in journal names.

The search itself keeps its shape. It takes the earliest match for each letter and moves on, which is still sufficient for an in-order search. Both positions advance by the size of the letter just read, so they always stand at a letter boundary and `at` ends exactly at `long_word.size()` when nothing is found. The early comparison of byte lengths stays right, because a word cannot contain all the letters of a word that has more bytes.

Every match of whole letters is also a match of bytes, so the new rule can only reject pairs that were accepted before. It never accepts a new one. For "phys" and "physical" each letter is one byte, so the steps and the result of 1 are the same as today.

A test should pin down that "学报" and "化学学报" disagree in both orders and have different initials. It should also hold a true abbreviation in Cyrillic, such as "Физ." for "Физика", which must agree and share the initial "Ф". A word starting with a lone CP1252 byte is worth a case as well, so that the fallback to one byte is covered.

@@ -15,6 +15,24 @@
   return false;
 }
 
+// The letter that starts at word[at], whole (a view of word).  PlainLetters
+// keeps the letters of other scripts as UTF-8, so a letter may take up to
+// four bytes: a lead byte and its continuation bytes.  A byte that starts
+// no such sequence (ASCII, CP1252) is a letter by itself.
+std::string_view LetterAt(std::string_view word, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(word[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > word.size() - at) return word.substr(at, 1);
+  for (std::size_t i = 1; i < size; i++) {
+    unsigned char next = static_cast<unsigned char>(word[at + i]);
+    if (next < 0x80 || next > 0xBF) return word.substr(at, 1);
+  }
+  return word.substr(at, size);
+}
+
 bool HoldsDigit(const std::string& word) {
   for (char c : word) {
     if (c >= '0' && c <= '9') return true;
@@ -23,14 +41,22 @@
 }
 
 // 1 when short_word abbreviates long_word: the same first letter, then the
-// rest of its letters found in order in long_word.
+// rest of its letters found in order in long_word.  Letters are compared
+// whole, since many letters of one script share their first UTF-8 byte.
 int Abbreviates(const std::string& short_word, const std::string& long_word) {
-  if (short_word.size() > long_word.size() || short_word[0] != long_word[0]) return 0;
-  std::size_t at = 1;
-  for (std::size_t i = 1; i < short_word.size(); i++) {
-    while (at < long_word.size() && long_word[at] != short_word[i]) at++;
+  if (short_word.size() > long_word.size()) return 0;
+  std::string_view letter = LetterAt(short_word, 0);
+  if (LetterAt(long_word, 0) != letter) return 0;
+  std::size_t at = letter.size();
+  for (std::size_t i = letter.size(); i < short_word.size(); i += letter.size()) {
+    letter = LetterAt(short_word, i);
+    while (at < long_word.size()) {
+      std::string_view other = LetterAt(long_word, at);
+      if (other == letter) break;
+      at += other.size();
+    }
     if (at == long_word.size()) return 0;
-    at++;
+    at += letter.size();
   }
   return 1;
 }
@@ -63,7 +89,9 @@
 }
 
 // The initials of JournalWords, without building the words: every
-// library entry's journal is noted by them.
+// library entry's journal is noted by them.  A letter of several bytes is
+// given whole, as Abbreviates compares it, so names that agree still have
+// the same initials.
 std::string JournalInitials(std::string_view journal) {
   std::string initials;
   ForEachWordPiece(journal, [&](std::string_view piece) {
@@ -72,7 +100,7 @@
       return;
     }
     std::string word = PlainLetters(piece);
-    if (!word.empty() && !IsDroppedWord(word)) initials.push_back(word[0]);
+    if (!word.empty() && !IsDroppedWord(word)) initials.append(LetterAt(word, 0));
   });
   return initials;
 }
